When we make a BPS patch from an original ROM to the one in a ROM field, whatever the encoder returns is taken as good. If the result does not rebuild the modified image, the author finds out only when somebody drops the patch on the original and it is refused, or gets the wrong ROM. Please make sure a new patch really turns the chosen original into the modified image before it is offered for saving. If it does not, show the usual patch refusal and write nothing. Cancelling must still work throughout, and applying a dropped patch must behave as it does today.

The `make` lambda reads both images, refuses when they are equal, and assigns the return value of `CreateBpsPatch` straight to `made->patch`. After that it only records the two names, and the task counts as a success. Nothing between the encoder and the end of the task asks whether those bytes, applied to `before.bytes`, give `after.bytes`.

That matters more for a patch than for most output, because the person who makes it is rarely the one who applies it. A faulty ROM shows up as soon as it is run, but a faulty patch lies unnoticed until someone else uses it on their copy of the original. The moment when both images are in memory is the only one at which the program can check the patch at no cost to the user, and the present code lets that moment pass.

I have no particular encoder fault in mind. The encoder copies moved and repeated data and finds long matches with a suffix array, which is the kind of code where a rare input can go wrong. There is also one input where even a correct encoder probably cannot help. If two different images share a CRC-32, the check that recognises an already applied patch most likely takes the original for the target and refuses the patch.

The natural test is to do what the recipient will do. The lambda that `ApplyDroppedPatch` hands to `ChangeRom` already contains that sequence: look for a cancel, call `ApplyPatch`, turn a refusal into a `RefusedError` worded by `PatchRefusedMessage`, look for a cancel again, and return the target. I move it into a helper, `PatchedImage`, and call it from both places. The check then goes through the same code as a real drop, and the two cannot drift apart.

I considered calling `ApplyBpsPatch` directly, since the format is known here. It would verify the checksums as well, but it leaves out the format detection that a dropped file passes through, and it would need its own copy of the refusal handling. `ApplyPatch` is the closer rehearsal, so I use that one.

A successful `ApplyPatch` already means that the BPS checksums and the target size agree. I still compare the resulting image with `after.bytes` byte for byte. Both vectors are there, the comparison is cheap beside the making, and it answers the actual question instead of a 32-bit summary of it. When the comparison fails, I build a `PatchResult` with `PatchRefusal::TargetMismatch` and `PatchFault::ImageNotTarget`, with the CRC-32 of the modified image as the expected one and that of the image obtained as the actual one. `PatchRefusedMessage` already has words for that kind, so no new sentence is needed.

Take an original holding the bytes 00 01 and a modified image holding 00 02. Today the task stores the encoder's patch and ends. With the check, `PatchedImage` applies that patch to 00 01, gets 00 02, the comparison succeeds, and `made` receives the same patch and the same two names as before. The user sees no difference in the outcome.

Now suppose that for those same two images the encoder returned a patch whose actions build 00 03 while its footer carries the checksum of 00 02. Today `made->patch` holds it and the task ends without an error, so the window goes on to save it. With the check, `ApplyPatch` finds that the image made is not the promised one, and `PatchedImage` throws a `RefusedError` that names the patch and the original. The task then ends with that error, so the saving that follows a successful task is never reached.

The check belongs inside the task, not in the completion handler. Applying a patch to a ROM image of up to 64 MiB is noticeable work, and the completion handler runs on the window's thread. Inside the task it also has both images at hand, so neither file is read twice and the check cannot see a different version of a file from the one the patch was made from.

Cancelling needs no new mechanism. `PatchedImage` calls `ThrowIfCancelled` before and after `ApplyPatch`, so a cancel asked for while the check runs ends the task with `CancelledError`. A cancel that arrives even later is still caught by the `CancelAsked` test in the completion handler. I only reword the comment above that test, because the patch is now checked as well as made by then.

The encoder reports its progress as bytes of the modified image, so the status line probably stands at its last step while the check runs. I could wrap the `Progress` object to reserve a share for the check, but applying a patch is a single linear pass and should be short next to the suffix-array work. A wrapper class for that moment seems more machinery than it earns. The other cost is memory: one more image, at most `MAX_PATCH_TARGET_SIZE` bytes, for as long as the check lasts.

With the check added, the `make` lambda would carry reading, refusing, encoding and verifying. I therefore move that work into `MakeCheckedPatch`, which returns a `MadePatch`, and the local struct `Made` gives way to that type. The lambda shrinks to one assignment. The order inside stays the same: both ROMs are read first, then equal images are refused with `SameImageMessage`, and only then is the patch made. A user who picks the same image twice gets the same message as now.

For `ApplyDroppedPatch` the move is meant to change nothing. The helper receives `now.bytes`, the patch and the same two names, makes the same calls in the same order and throws the same errors. `ChangeRom` still gets a freshly built vector, and its final `true` argument is untouched.

A test should make a patch between two images that differ by an edit, a moved stretch and a change of length, then apply the saved file to the original and expect the modified image. Another should cancel once the encoder has reported its last step and expect no file. The refusal is harder to reach through the window, but a pair of different images with equal CRC-32s, which is easy to construct by choosing the last four bytes, should probably end in the error box with nothing saved. The existing cases for dropped patches should pass unchanged, and they guard the shared helper.

@@ -1,6 +1,6 @@
 // Patches in the window: a .bps or .ips dropped on the window is applied to the page's ROM
-// (after a question), and a BPS patch is made from an original ROM to the one in a ROM field;
-// both run as tasks that Esc cancels.
+// (after a question), and a BPS patch is made from an original ROM to the one in a ROM field
+// and tried on that original before it is saved; both run as tasks that Esc cancels.
 #include "app/MainForm.h"
 
 #include "app/Page.h"
@@ -8,10 +8,12 @@
 #include "base/Crc32.h"
 #include "base/Errors.h"
 #include "base/Paths.h"
+#include "base/Progress.h"
 #include "base/ReplaceFile.h"
 #include "base/WholeFile.h"
 #include "patch/Bps.h"
 #include "patch/Patch.h"
+#include "patch/PatchResult.h"
 #include "rom/RomChange.h"
 #include "rom/RomFile.h"
 #include "words/PatchRefusalWords.h"
@@ -20,8 +22,12 @@
 #include "words/WindowStatusWords.h"
 #include "words/WindowWords.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace drovak::app {
 
@@ -31,6 +37,55 @@
 constexpr uint64_t MAX_PATCH_SIZE = MAX_PATCH_TARGET_SIZE + (1u << 20);
 
 constexpr const char* PATCH_FILTER = "BPS Patches (*.bps)|*.bps|All files (*)|*";
+
+// The image `patch` makes of `source`: RefusedError naming the patch and the ROM when it can't be
+// applied, CancelledError when the task was cancelled meanwhile.
+std::vector<uint8_t> PatchedImage(const std::vector<uint8_t>& source,
+                                  const std::vector<uint8_t>& patch, const std::string& patchName,
+                                  const std::string& romName, const Progress& progress) {
+    progress.ThrowIfCancelled();
+    PatchResult result = ApplyPatch(source, patch);
+    if (!result.Applied()) {
+        throw RefusedError(PatchRefusedMessage(result, patchName, romName));
+    }
+    progress.ThrowIfCancelled();
+    return std::move(result.target);
+}
+
+// Tries a patch just made as a dropped one is applied: RefusedError unless it turns `before`
+// into `after`, byte for byte.
+void CheckMadePatch(const std::vector<uint8_t>& patch, const RomBytes& before,
+                    const RomBytes& after, const std::string& patchName,
+                    const Progress& progress) {
+    const std::string romName = FileNamePart(before.name);
+    const std::vector<uint8_t> image =
+        PatchedImage(before.bytes, patch, patchName, romName, progress);
+    if (image == after.bytes) return;
+    PatchResult mismatch =
+        PatchResult::Refused(PatchRefusal::TargetMismatch, 0, PatchFault::ImageNotTarget);
+    mismatch.expectedCrc = Crc32(after.bytes);
+    mismatch.actualCrc = Crc32(image);
+    throw RefusedError(PatchRefusedMessage(mismatch, patchName, romName));
+}
+
+// A patch that was made and checked, and the names of the two images it lies between.
+struct MadePatch {
+    std::vector<uint8_t> patch;
+    std::string before, after;
+};
+
+// The work of the task that makes a patch; nothing is written here.
+MadePatch MakeCheckedPatch(const std::string& originalPath, const std::string& modifiedPath,
+                           const std::string& patchName, Progress& progress) {
+    const RomBytes before = ReadRom(originalPath), after = ReadRom(modifiedPath);
+    if (before.bytes == after.bytes) {
+        throw RefusedError(SameImageMessage(FileNamePart(before.name), FileNamePart(after.name),
+                                            Crc32(after.bytes), after.bytes.size()));
+    }
+    MadePatch made{CreateBpsPatch(before.bytes, after.bytes, progress), before.name, after.name};
+    CheckMadePatch(made.patch, before, after, patchName, progress);
+    return made;
+}
 
 } // namespace
 
@@ -57,13 +112,7 @@
         const RomChange change = ChangeRom(
             rom,
             [&](const RomBytes& now) {
-                progress.ThrowIfCancelled();
-                PatchResult result = ApplyPatch(now.bytes, patch);
-                if (!result.Applied()) {
-                    throw RefusedError(PatchRefusedMessage(result, patchName, romName));
-                }
-                progress.ThrowIfCancelled();
-                return std::move(result.target);
+                return PatchedImage(now.bytes, patch, patchName, romName, progress);
             },
             true);
         const bool ips = DetectPatchFormat(patch) == PatchFormat::Ips;
@@ -101,27 +150,16 @@
             throw RefusedError(PatchOverImageMessage(FileNamePart(out), FileNamePart(image)));
         }
     }
-    // The patch is made on the task's thread; it is written here, once the user has said
-    // whether it may replace other data.
-    struct Made {
-        std::vector<uint8_t> patch;
-        std::string before, after;
-    };
-    auto made = std::make_shared<Made>();
-    const auto make = [originalPath, modified, made](Progress& progress) {
-        const RomBytes before = ReadRom(originalPath), after = ReadRom(modified);
-        if (before.bytes == after.bytes) {
-            throw RefusedError(SameImageMessage(FileNamePart(before.name), FileNamePart(after.name),
-                                                Crc32(after.bytes), after.bytes.size()));
-        }
-        made->patch = CreateBpsPatch(before.bytes, after.bytes, progress);
-        made->before = before.name;
-        made->after = after.name;
+    // The patch is made and checked on the task's thread; it is written here, once the user has
+    // said whether it may replace other data.
+    auto made = std::make_shared<MadePatch>();
+    const auto make = [originalPath, modified, out, made](Progress& progress) {
+        *made = MakeCheckedPatch(originalPath, modified, FileNamePart(out), progress);
     };
     StartTask(QString::fromStdString(MakingPatchText(FileNamePart(out))), make,
               [this, out, made](std::exception_ptr error) {
                   RunOperation([&] {
-                      // A cancel that came after the patch was made still counts.
+                      // A cancel that came after the patch was made and checked still counts.
                       if (tasks_.CancelAsked()) {
                           error = std::make_exception_ptr(CancelledError());
                       }
